The page-size test for empty media boxes expects 612 x 792 on both of its pages, so it would still pass if the page tree ignored media boxes or kept the previous page's size. It should also catch those faults, while still checking both empty-box situations.

The test AnEmptyMediaBoxReportsTheDefaultPageSize loads two pages, one with an empty /MediaBox of its own and one inheriting an empty one, and expects 612 and 792 for both. The comment in the loop says that width and height belong to the selected page, but nothing in the test can prove it, because both selections have the same expected answer. The flaw is in the test's own logic: its inputs cannot separate a correct result from a constant one or a stale one.

I put a page with a usable box, [ 0 0 200 100 ], between the two empty cases. It becomes page 2, and the page that inherits the empty box becomes page 3. Placing it in the middle matters: the move from page 1 to page 2 shows that the default does not stick, and the move from page 2 to page 3 shows that a real size does not stick either. At the end of the list it would prove only the first of these. A separate test with one normal page would catch a constant answer but not a size carried over between selections. TPDFPageTree holds its width and height together with flags saying that they are known, so a carried-over size is a plausible regression.

Suppose PageWidth always returned 612 and PageHeight always returned 792. The present loop passes for pages 1 and 2. With the new page, the check for page 2 expects 200 and 100 and fails. Suppose instead that the size were kept after the first measurement: the present loop again sees 612 x 792 twice and passes, while the new one fails at page 2. If only the fall-back reused the last size, page 3 would report 200 x 100 instead of 612 x 792.

The expectations now differ by page, so the loop needs a small table of page number, width and height. /Kids and /Count have to cover the third page, and the comments about object numbers and empty boxes must follow. The ordinary box starts at the origin, so its size follows directly from its corners. The page tree should already report these values, since its size comes from the selected page's own or inherited /MediaBox.

@@ -68,22 +68,28 @@
 }
 
 TEST(PageBoxes, AnEmptyMediaBoxReportsTheDefaultPageSize) {
-  // Page 1 has an empty box of its own; page 2 inherits an empty one.
+  // Page 1 has an empty box of its own; page 2 has a usable one; page 3 inherits an empty one.
   TPDFDocument document;
-  // Bodies are numbered from 1 in the order given, so 3 0 R and 4 0 R are the third and fourth.
-  // Both boxes are empty, so neither the page's own nor the inherited one can supply a size.
+  // Bodies are numbered from 1 in the order given, so 3 0 R to 5 0 R are the third to the fifth.
+  // On pages 1 and 3 neither the page's own box nor the inherited one can supply a size.
   ASSERT_EQ(document.LoadFromString(
                 test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 /MediaBox [ 0 0 0 0 ] >>",
+                                "<< /Type /Pages /Kids [ 3 0 R 4 0 R 5 0 R ] /Count 3 /MediaBox [ 0 0 0 0 ] >>",
                                 "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 0 0 ] >>",
+                                "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 100 ] >>",
                                 "<< /Type /Page /Parent 2 0 R >>"}),
                 u""),
             0);
-  for (const std::int32_t page : {1, 2}) {
+  // The usable box stands between the empty ones: a size kept from the page selected before would show.
+  const struct {
+    std::int32_t Page;
+    double Width, Height;
+  } sizes[] = {{1, 612, 792}, {2, 200, 100}, {3, 612, 792}};
+  for (const auto& s : sizes) {
     // Width and height are those of the selected page, so the selection has to come first.
-    document.PageTree().SelectPage(page);
-    EXPECT_EQ(document.PageTree().PageWidth(), 612) << page;
-    EXPECT_EQ(document.PageTree().PageHeight(), 792) << page;
+    document.PageTree().SelectPage(s.Page);
+    EXPECT_EQ(document.PageTree().PageWidth(), s.Width) << s.Page;
+    EXPECT_EQ(document.PageTree().PageHeight(), s.Height) << s.Page;
   }
 }
 
